Long texts in the main status bar become hard to read. A status message or port line wider than its label is cut off at the label's edge. Nothing shows that text is missing, and the rest cannot be read anywhere in the bar. The recording text is shortened in its middle, so a long file name can swallow part of the running time.

A message or port line that does not fit should end in an ellipsis and give its full text as a tooltip. The recording text should keep its time and shorten the file name instead. `StatusMessage()`, `PortText()` and `RecordingText()` must still return whole texts.

The message and the port line are both plain `QLabel` objects with an explicit minimum width. That minimum lets the layout make the label narrower than its text, which is right for the window, because a long message should not force it wider. The cost is that `QLabel` then draws the text up to its edge and stops. There is no ellipsis, and neither label gets a tooltip where it is created, so a user cannot tell a complete message from one that has lost its end.

The message is the more exposed of the two. The comment above `SetRecordingText` says that the recording text takes its room from the message, so the message label has less space during a recording. Panels use this label to report failures, and the end of such a text may well hold the useful detail. The port label starts from a minimum of 100 pixels, which probably suits "57600, N, 8, 1" but not necessarily a longer network line.

The recording text has a different fault. It is already shortened, but `Qt::ElideMiddle` is applied to the complete string. The text has the form "Recording 01:02:05 to values.csv", so its middle can fall on the time once the file name is long. The time is the part that changes during a recording, while the complete path is already passed in as the tooltip. The file name is therefore the part that can afford to lose characters.

For the message and the port line I could shorten the string before `setText`, as the recording text does. That works for the recording label because its room is a constant, `kRecordingWidth - 8`. The other two labels change width with the window, so a string shortened once would be wrong after the next resize. Their `text()` is also what the bar compares against and what `StatusMessage()` returns. A shortened string there would reach callers, and the bench code compares the returned message with a complete text. So I shorten at paint time and leave the stored text alone.

That leads to a small `QLabel` subclass, `ElidedLabel`, next to `IndicatorPanel`, which is already a private widget with its own `paintEvent`. The members can stay `QLabel*`, and the object names remain as they are. When the text fits, `paintEvent` hands over to `QLabel`, so ordinary messages are drawn as before. When it does not fit, the label draws an elided string through the style with its own palette, foreground role and alignment. A red message therefore stays red when it is shortened, provided the colour is set through the palette, which is probably how it is done.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. The size hint is the width that the label itself asks for its content, so margins are counted and a text with line breaks is measured by its widest line. Adding up the advance of the whole string would treat two short lines as one long one. The test is evaluated again for each paint and each tooltip request, so there is no stored state that a resize or a font change could leave out of date.

The tooltip is answered in `event` for the same reason. If I set it together with the text, it would also have to be refreshed on every resize, and it would appear for short messages where it only repeats what is on screen. Answering `QEvent::ToolTip` only when the text is cut avoids both. In the other case the event goes to `QLabel` as usual.

For the recording text I split the string after the first " to " and elide only the rest, in the room that the first part leaves. Take "Recording 00:01:05 to pressure-calibration-run.csv" and assume 7 pixels per character. The room is 230 minus 8, or 222 pixels, and the text needs 350. The present line gives roughly "Recording 00:01…bration-run.csv", which loses the seconds. The new function reserves 154 pixels for the first 22 characters and fits the name into the remaining 68, which gives roughly "Recording 00:01:05 to pres….csv". The first " to " is the right one to split at, because a file name may contain the same word later.

A short name such as values.csv comes back unchanged if it fits. A text without " to " has an empty first part and is elided in its middle exactly as now. If a very large font leaves no room for the name, the time still comes first. `recordingText_` is assigned the whole text before any of this, so it is not affected by the shortening.

A test should set a message far wider than the label, check that `StatusMessage()` returns all of it, and check that a tooltip event on the label shows the full text. The same event with a short message should show nothing. For the recording, a long file name should leave the label text starting with the complete time and ending in the file extension. Exact elided strings depend on the font, so I would not pin those down.

@@ -2,10 +2,53 @@
 
 #include "tree_images.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tavo {
+
+// A label that ends a text too wide for it in an ellipsis and then offers the
+// whole text as its tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the room the text asks for, whatever the minimum width.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// Shortens "Recording 00:01:05 to values.csv" to `width` pixels within the file
+// name, so the running time stays readable.
+static QString ElidedRecording(const QString& text, const QFontMetrics& metrics, int width) {
+    const auto to = text.indexOf(" to ");
+    const QString head = to < 0 ? QString() : text.left(to + 4);
+    const int room = width - metrics.horizontalAdvance(head);
+    return head + metrics.elidedText(text.mid(head.size()), Qt::ElideMiddle, room);
+}
 
 // Draws one indicator image for the digit it holds, so the polling heartbeat
 // blinks green while it succeeds and red while it fails.
@@ -36,7 +79,7 @@
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("statbarMain");
     setSizeGripEnabled(false);
-    message_ = new QLabel(this);
+    message_ = new ElidedLabel(this);
     message_->setObjectName("statbarMessage");
     message_->setMinimumWidth(kMessageWidth);
     recording_ = new QLabel(this);
@@ -44,7 +87,7 @@
     recording_->setFixedWidth(kRecordingWidth);
     recording_->hide();
     indicator_ = new IndicatorPanel(this);
-    port_ = new QLabel(this);
+    port_ = new ElidedLabel(this);
     port_->setObjectName("statbarPort");
     port_->setMinimumWidth(100);
     addPermanentWidget(message_, 1);
@@ -54,7 +97,8 @@
 }
 
 // Panels write their status twice a second; unchanged texts and colours are not
-// drawn again.
+// drawn again. The labels keep the whole text and shorten it only in drawing, so
+// the message reads back as it was written.
 void MainStatusBar::ShowStatusMessage(const QString& text) {
     if (message_->text() != text) message_->setText(text);
 }
@@ -69,10 +113,11 @@
 
 // The recording text takes its room from the message, so the window keeps its
 // width: a status bar wider than the window would widen it while recording.
+// A long file name is shortened to fit; the time before it is kept.
 void MainStatusBar::SetRecordingText(const QString& text, const QString& toolTip) {
     recordingText_ = text;
     const QString shown =
-        recording_->fontMetrics().elidedText(text, Qt::ElideMiddle, kRecordingWidth - 8);
+        ElidedRecording(text, recording_->fontMetrics(), kRecordingWidth - 8);
     if (recording_->text() != shown) recording_->setText(shown);
     if (recording_->toolTip() != toolTip) recording_->setToolTip(toolTip);
     if (recording_->isHidden() == text.isEmpty()) return;
